The clipping table in the blitter tests is only ever drawn with fully opaque sprites, and in the recolouring run no pixel actually changes colour. A blitter that skipped or recoloured the wrong pixels once a sprite crosses a screen edge could therefore still pass. Frames drawn from the sprite bank are not checked at an edge either, although that is how the chicken and the mobs reach the screen. Please cover clipping together with transparent and recoloured pixels, for direct blits and for bank frames, and include a sprite taller than the screen.

The clipping check compares the whole frame with an expected picture built from the source bytes. Inside the visible rectangle, ExpectClipped takes the byte at the clipped source position and adds 0x1000, and everywhere else it expects UNTOUCHED. That is right for opaque sprites drawn without a colour change, but the helper has no notion of a pixel that is skipped or replaced.

The comment above RecoloredClipsLikePlain states the consequence: the pattern holds no 254, so the recolouring changes nothing. That test is useful for showing that both forms clip alike, but it cannot show that a recoloured pixel lands in the right column after part of the sprite is cut off. A blitter could decide on transparency or recolouring from an unclipped source position, copy the colour from the clipped one, and still satisfy these comparisons.

The gap matters because the callers in the game use DrawFrame and DrawFrameRecolored rather than the raw blits, and sprites with transparent surroundings presumably cross the screen edges during play. The opening comment says that the clipping table serves the plain and the recolouring form, and in that sentence it does not mention the bank. The existing bank test probably draws its small frame well inside the screen, so I want the same table to run through the bank functions too.

I teach ExpectClipped about both rules instead of writing a second comparison helper. It already has the correct stride and source offset, and a copy would have to repeat that arithmetic. The two extra parameters, fromIndex and toIndex, default to 0 and 0. This pair maps index 0 to itself, so a call that passes only the case and the source still describes a plain draw. The helper tests the source byte for TRANSPARENT_INDEX before it applies the recolouring, which keeps transparency a property of the source byte.

The sprites need known holes and known recolourable pixels, so MarkedPattern starts from Pattern and overwrites two positions in every seven: one becomes TRANSPARENT_INDEX and the next becomes RECOLOR_INDEX. I leave Pattern itself alone, because the comment on the recolouring test relies on what it holds. Seven is a deliberate choice. With a width of 30, the marks move from row to row instead of forming vertical stripes, so a blitter that starts a row at the wrong source byte also shifts the holes. A step of five would line up in that sprite and hide part of such an error.

The recolouring target is 254, named MARKED_COLOUR, because neither pattern contains that index. A pixel with that colour can then only come from the recolouring. A common index such as 40 would be weaker, since an ordinary source byte could produce the same colour. Pattern may contain 146 at other places as well, but this does no harm: the helper decides by the value of each source byte and not by the position of the mark.

The left edge example in the helper's comment shows the difference. Screen pixel (0, 101) selects src[40], so pixel (2, 101) selects src[42] and pixel (3, 101) selects src[43]. In the marked sprite, 42 is divisible by seven and holds 255, while 43 leaves remainder 1 and holds 146. The present helper would expect 0x10FF for the first of these, the colour of entry 255, although a transparent pixel must not be drawn at all. The new helper expects UNTOUCHED there. For src[43] it expects 0x1092 in a plain draw and 0x10FE when 146 is recoloured to 254, whereas the present helper can only ever expect 0x1092.

The table has a sprite that is wider than the frame but no counterpart in height, so I add one of 4 by 490 at y = -5. It loses 5 rows at the top and 5 at the bottom, which leaves 480 rows starting at source row 5. Because it stands in the shared table, every loop over CLIP_CASES picks it up, including the ones that use opaque sprites.

Each new test draws every case twice, once plain and once recoloured, and clears the frame before each draw. Without the second clear, pixels of the plain draw could stand in for ones that the recoloured draw fails to write. The bank test puts each sprite into set 5, frame 3, and points the slot at a vector that lives only for one loop iteration. That is safe, because the slot is filled again before the next draw, and TearDown should empty the bank after the test; I still have to confirm that it does so.

What the tests should pin down is that clipping, transparency and recolouring agree on one source position, and that the bank functions keep this agreement when a frame crosses an edge. The cost is more full-frame comparisons, which I accept because a stray write far from the sprite is exactly what a smaller window would miss. The opening comment also has to say that the table now covers frames from the bank, since it would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the sprite blitter against results worked out by hand for clipping, transparency,
  * recolouring and lookup in the sprite bank. The fixture gives palette index n the colour 0x1000 +
  * n and fills the frame with a marker value, so a test can read back which source byte landed
- * where and which pixels were left alone. One clipping table serves both the plain and the
- * recolouring form. Palette, frame and sprite bank are globals, so the fixture resets them before
- * each test, and table loops that compare drawn pixels clear the frame again for each case.
+ * where and which pixels were left alone. One clipping table serves the plain form, the
+ * recolouring form and frames drawn from the sprite bank. Palette, frame and sprite bank are
+ * globals, so the fixture resets them before each test, and table loops that compare drawn pixels
+ * clear the frame again for each case.
  */
 #include "render/blitter.h"
 
@@ -61,6 +62,24 @@
             // The remainder keeps values within 0 to 249, so neither 254 nor 255 can occur. Column
             // 2 of row 1 holds 31 + 14 = 45.
             pixels[j * width + k] = static_cast<uint8_t>((j * 31 + k * 7) % 250);
+        }
+    }
+    return pixels;
+}
+
+// The recolouring target for marked sprites. No pattern holds it, so it can only come from
+// recolouring.
+constexpr uint8_t MARKED_COLOUR = 254;
+
+// Pattern with a hole and a recolourable pixel in every seven. No width in the clipping table is a
+// multiple of seven, so the marks shift from row to row.
+std::vector<uint8_t> MarkedPattern(int width, int height) {
+    std::vector<uint8_t> pixels = Pattern(width, height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 7 == 0) {
+            pixels[i] = TRANSPARENT_INDEX;
+        } else if (i % 7 == 1) {
+            pixels[i] = RECOLOR_INDEX;
         }
     }
     return pixels;
@@ -86,12 +105,15 @@
     {"top-left corner", -3, -2, 6, 5, 0, 0, 3, 2, 3, 3},
     {"bottom-right corner", 637, 478, 6, 5, 637, 478, 0, 0, 3, 2},
     {"wider than the frame", -5, 0, 650, 2, 0, 0, 5, 0, 640, 2},
+    {"taller than the frame", 300, -5, 4, 490, 300, 0, 0, 5, 4, 480},
 };
 
 // Walks the whole frame and not just the visible rectangle, so a stray write anywhere outside it
 // fails too. The assertion returns from this helper at the first mismatch, and the caller's loop
 // still goes on to the next case.
-void ExpectClipped(const ClipCase& c, const std::vector<uint8_t>& src) {
+// The default indices map 0 to itself, which describes a plain draw.
+void ExpectClipped(const ClipCase& c, const std::vector<uint8_t>& src, uint8_t fromIndex = 0,
+                   uint8_t toIndex = 0) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const int dx = x - c.destX;
@@ -101,7 +123,11 @@
                 // The row stride is the sprite's full width, not the visible cols. For "left
                 // edge", screen pixel (0, 101) has dx 0 and dy 1, which selects src[1 * 30 + 10] =
                 // src[40].
-                want = static_cast<uint16_t>(0x1000 + src[(c.srcRow + dy) * c.width + c.srcCol + dx]);
+                const uint8_t source = src[(c.srcRow + dy) * c.width + c.srcCol + dx];
+                if (source != TRANSPARENT_INDEX) {
+                    const uint8_t drawn = source == fromIndex ? toIndex : source;
+                    want = static_cast<uint16_t>(0x1000 + drawn);
+                }
             }
             ASSERT_EQ(FrameBuffer[y * 640 + x], want) << c.name << " at " << x << "," << y;
         }
@@ -116,6 +142,21 @@
         const std::vector<uint8_t> src = Pattern(c.width, c.height);
         BlitSprite(c.x, c.y, c.width, c.height, src.data());
         ExpectClipped(c, src);
+    }
+}
+
+// Holes and recoloured pixels must stay in their own columns and rows when part of the sprite is
+// cut off.
+TEST_F(BlitterTest, ClippingKeepsHolesAndRecolouredPixelsInPlace) {
+    for (const ClipCase& c : CLIP_CASES) {
+        const std::vector<uint8_t> src = MarkedPattern(c.width, c.height);
+        ClearFrameBuffer(UNTOUCHED);
+        BlitSprite(c.x, c.y, c.width, c.height, src.data());
+        ExpectClipped(c, src);
+
+        ClearFrameBuffer(UNTOUCHED);
+        BlitSpriteRecolored(c.x, c.y, c.width, c.height, RECOLOR_INDEX, MARKED_COLOUR, src.data());
+        ExpectClipped(c, src, RECOLOR_INDEX, MARKED_COLOUR);
     }
 }
 
@@ -236,6 +277,23 @@
     }
 }
 
+TEST_F(BlitterTest, BankFramesClipLikeDirectBlits) {
+    for (const ClipCase& c : CLIP_CASES) {
+        std::vector<uint8_t> src = MarkedPattern(c.width, c.height);
+        SpriteBank[5].width[3] = c.width;
+        SpriteBank[5].height[3] = c.height;
+        SpriteBank[5].pixels[3] = src.data();
+
+        ClearFrameBuffer(UNTOUCHED);
+        DrawFrame(5, 3, c.x, c.y);
+        ExpectClipped(c, src);
+
+        ClearFrameBuffer(UNTOUCHED);
+        DrawFrameRecolored(5, 3, RECOLOR_INDEX, MARKED_COLOUR, c.x, c.y);
+        ExpectClipped(c, src, RECOLOR_INDEX, MARKED_COLOUR);
+    }
+}
+
 // Slots never loaded are 0 x 0 with null pointers.
 TEST_F(BlitterTest, UnloadedSetDrawsNothing) {
     // SetUp has zeroed the bank, so every frame slot of the set is empty here.
